When a script adds or replaces a legacy sound with more than one wrong or missing argument, the argument named in the error is not predictable, because it depends on how the compiler orders the reads. The error should always name the first wrong argument, so that script authors can fix a call from left to right. Replacing a missing sound should still quietly give 0.

`AddLegacy` passes three argument reads straight into the `Sound_Add` call: the file text, the kind and the preload flag. `ReplaceLegacy` does the same with the last three parameters of `Sound_Replace`. C++ fixes no order among the arguments of one function call, so a compiler may read the preload flag first and the file last. Each read can refuse its argument, and a refusal is a fatal runtime error. The read that happens to run first therefore decides which argument is reported. `BuiltinArgs` itself documents that reads should happen in order so that the first wrong argument is the one reported, and these two handlers do not follow that rule.

Take `AddLegacy` called with no arguments at all. Under the present lines the first refusal may be for index 2, index 1 or index 0, whichever the compiler evaluates first. With ordered reads it is always index 0, the file. With only the file given, the present code may complain about the preload flag before the kind, whereas ordered reads always reach the kind at index 1 first. Calls whose arguments are all valid pass the same values to `Sound_Add` and `Sound_Replace` as before.

The simplest cure is one `BuiltinArgs` reader per handler, with each argument read into a local in its own statement. The reader advances by itself, so the `At` calls are no longer needed. I could keep the separate temporaries with `At(1)` and `At(2)` and only move them into statements, but a single reader makes the order plain and cannot skip an index by mistake. Braced initialisation would also fix the order, but that is easy to undo without noticing, so I prefer plain statements and a sentence in the opening comment that states the rule.

`ReplaceLegacy` needs more care, because the existence test has to stay between the index and the other arguments. Today `&&` provides that: for a missing index the file, kind and preload arguments are not read and the answer is 0. Once the reads become statements, short-circuiting no longer protects them, so the missing index needs an early return that sets the result to 0. For an existing index with nothing after it, the first refusal is then always for index 1. The text pointer can safely wait in a local while the kind and the flag are read, because text converted from a number lasts until the next built-in call.

A test should call the add handler with no arguments and with only a file, and check that the report concerns the file and the kind respectively. It should also call the replace handler with an existing index and wrong values for both the file and the kind, expecting the file to be reported. A last case passes a missing index alone and expects 0 with no error. A test that passes on one compiler may have passed before by luck, so the ordered statements are the real guarantee.

@@ -3,6 +3,8 @@
  * hold one system's form, and the F_ handlers below pair them through BySoundSystem, which picks
  * by NewAudioMode() at the moment of the call. The kind and preload queries skip that choice.
  * Lookups rely on the table functions to turn down a missing index.
+ * A handler with several arguments reads them in order, one statement each: the first wrong argument
+ * is the one reported, and the arguments of one call expression would be read in no fixed order.
  */
 #include "audio/sound_builtins.h"
 
@@ -32,16 +34,26 @@
 }
 
 QD_BUILTIN(AddLegacy) {
-    RValue_SetReal(&result, Sound_Add(BuiltinArgs{args, argc}.Text(), BuiltinArgs{args, argc}.At(1).Int(), BuiltinArgs{args, argc}.At(2).Bool()));
+    BuiltinArgs in{args, argc};
+    const char* file = in.Text();
+    const int32_t kind = in.Int();
+    const bool preload = in.Bool();
+    RValue_SetReal(&result, Sound_Add(file, kind, preload));
 }
 
 QD_BUILTIN(ReplaceLegacy) {
-    const int32_t id = BuiltinArgs{args, argc}.Int();
-    // The existence test comes first: for a missing index the file, kind and preload arguments are
-    // not read and the answer is 0.
-    const bool done = Sound_Exists(id) &&
-                      Sound_Replace(id, BuiltinArgs{args, argc}.At(1).Text(), BuiltinArgs{args, argc}.At(2).Int(), BuiltinArgs{args, argc}.At(3).Bool());
-    RValue_SetReal(&result, done ? 1 : 0);
+    BuiltinArgs in{args, argc};
+    const int32_t id = in.Int();
+    // The existence test comes before the other reads: for a missing index the file, kind and preload
+    // arguments are not read and the answer is 0.
+    if (!Sound_Exists(id)) {
+        RValue_SetReal(&result, 0);
+        return;
+    }
+    const char* file = in.Text();
+    const int32_t kind = in.Int();
+    const bool preload = in.Bool();
+    RValue_SetReal(&result, Sound_Replace(id, file, kind, preload) ? 1 : 0);
 }
 
 QD_BUILTIN(DeleteLegacy) {
